ParseListPayload can also report, through its optional second argument, where each entry's record starts in the payload text and how many characters make up its item code. Nothing in these tests asks for that, so a wrong offset or code length would go unnoticed. Please cover it for the payloads in the parse table, for the name that gets cut, and at the ten-million-character limit. Also show how the reported code compares with ItemCode of the entry, including for a record shorter than six characters. The existing expectations on the entries must stay.

ParseListPayload takes a payload text and returns the display entries. Its declaration has a second parameter, a pointer to a vector of ListRecordSpan that defaults to null. When the pointer is given, the function also reports for each entry the `start` of its record in the payload text and a `codeLength` of at most 6. The calls in the present tests pass the payload and nothing else, so this second result is never checked here.

That gap matters because the spans cannot be recovered from the entries. An entry drops the record's seventh character and may have its name cut, so adding up entry lengths does not give positions in the payload. If the parser counted from the end of the header instead of from the start of the text, the entry checks would still pass, while a caller would cut the wrong characters out of the payload.

The parse table is the natural place to begin, because its rows already cover the interesting record shapes. I give each row a fourth column with the expected spans, so that the entries and their positions stand next to each other. A separate table would repeat the same payloads, and the two copies could drift apart. The shared Row struct also serves tables whose functions have no spans, so I leave it alone and use a ListRow struct for this one.

The first row shows how the numbers arise. In "HEAD||000001,阿司匹林||000002,布洛芬||" the header and its bars take six characters, so the first record starts at 6. That record is eleven characters long, and two bars follow it, so the second record starts at 19. Today the row compares just the two entries. With the new column it also expects the pairs (6, 6) and (19, 6).

The three_bars row is the one most likely to expose an off-by-one error. In "H||000001,a|||000002,b||" the first record starts at 3 and is eight characters long, and the first two of the three bars end it. The second record therefore starts at 13, on the remaining bar, which agrees with its entry "|00000,,b". A parser that skipped that bar when reporting the position would give 14, and the expected pair (13, 6) rules that out.

Short and empty records test the other field. "HEAD||abc||" gives the entry "abc,", but just three of those characters come from the record, so the span is (6, 3). "HEAD||||" gives the entry "," from an empty record, so the span is (6, 0). Rows that produce no entry expect no span, and the row whose last record is unended expects one span for its one entry.

Each row now goes through the parser twice, once without the vector and once with it, and both calls must return the same entries. I keep the call without the vector because the existing check makes it, and because asking for spans should not alter what is displayed. Each row gets a fresh vector. The declaration does not say whether a vector that already has contents is cleared or extended, so I do not pin that down.

ListRecordSpan is a plain struct without an equality operator, so two vectors of it cannot be compared with EXPECT_EQ directly. A small helper, ToSpans, turns the records into pairs, which compare as they are and which GoogleTest can print when a row fails. Defining an operator for the struct inside the test would also work, but the failure output would then be raw bytes unless I wrote a printer as well. The pairs need `<utility>`, so I include it explicitly.

The long-name test deserves its own span check, because there the entry and the record have different lengths. The first record has seven characters before a name of 10001, so it is 10008 characters long and starts at 3. With its closing bars the next record starts at 10013. If the position were derived from the name after it is cut to 10000, it would come out as 10012. The check therefore fixes the offset to the payload and not to the displayed text.

The limit test already builds two payloads around the ten-million mark, so I ask for the spans there too. In the accepted case the final record "12" starts at 3 plus 833333 times 12, which is 9999999, and has a code length of 2. In the other payload the final record is lost, so there must be exactly 833333 spans, and the last one starts one whole record earlier, at 9999987. This guards against a span being recorded for a record that never becomes an entry. I check the count and the last span, because comparing the whole vector would add little and a failure would be hard to read.

The last piece is how a span relates to ItemCode. For a record of six or more characters, the characters cut from the payload by the span and the ItemCode of the entry are the same. For the record "abc" they differ: the span gives "abc", while the entry "abc," is shorter than six characters and so comes back from ItemCode whole, comma included. I want that difference written down as a test, because someone could easily assume the two are interchangeable. One payload with an ordinary code, a Chinese code and a short code shows all three situations.

All offsets are in QString positions, not UTF-8 bytes, which is why the expected numbers count each Chinese character in these payloads as one. I put that in a comment above the table, since the row texts are UTF-8 literals and a reader might otherwise count bytes. The description at the top of the tests also gets a sentence about the spans. The expected entries in the rows keep their values, and the work stays within the tests, because the parser's declaration already promises everything I check.

@@ -3,13 +3,15 @@
  * up to the first "||", then takes each "||"-ended record and rewrites it as its first six
  * characters, a comma and the characters from the eighth on. ContentLines, CompatibilityLines,
  * InteractionsLine and DiseaseLines each split or rewrite one item's text by their own rules for
- * bars, hashes and blanks. ItemCode keeps a record's first six characters.
+ * bars, hashes and blanks. ItemCode keeps a record's first six characters. On request,
+ * ParseListPayload also tells where each record starts and how many characters its code has.
  */
 #include "browser/text/commands_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.h"
@@ -32,36 +34,63 @@
 // there.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The start and the code length of each record.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+struct ListRow {
+    const char* name;
+    std::string_view text;  // UTF-8
+    Lines lines;
+    Spans spans;
+};
+
+// ListRecordSpan has no operator==. Pairs have one, and GoogleTest prints them readably.
+Spans ToSpans(const std::vector<ListRecordSpan>& records) {
+    Spans spans;
+    for (const ListRecordSpan& record : records) spans.emplace_back(record.start, record.codeLength);
+    return spans;
+}
+
 TEST(ParseListPayloadTest, Table) {
     // A record without a closing "||" is dropped. The seventh character is always dropped,
     // whatever it is. For "three_bars", the first "||" ends "000001,a". That leaves "|000002,b",
     // which becomes "|00000" + "," + ",b", so the result is "|00000,,b".
-    const Row rows[] = {
-        {"two_records", "HEAD||000001,阿司匹林||000002,布洛芬||", {"000001,阿司匹林", "000002,布洛芬"}},
-        {"last_record_unended", "HEAD||000001,阿司匹林||000002,布洛芬", {"000001,阿司匹林"}},
-        {"no_separator", "000001,阿司匹林", {}},
-        {"empty", "", {}},
-        {"header_only", "HEAD||", {}},
-        {"empty_record", "HEAD||||", {","}},
-        {"short_record", "HEAD||abc||", {"abc,"}},
-        {"seven_characters", "HEAD||1234567||", {"123456,"}},
-        {"seventh_always_dropped", "HEAD||123456名称||", {"123456,称"}},
-        {"chinese_code_counts_characters", "H||中文代码六个字-名||", {"中文代码六个,-名"}},
-        {"single_bar_inside_name", "H||000001,a|b||", {"000001,a|b"}},
-        {"three_bars", "H||000001,a|||000002,b||", {"000001,a", "|00000,,b"}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(U8(ParseListPayload(Q(row.text))), row.lines) << "row " << row.name;
+    // The last column holds each record's start and code length. Starts count from the beginning of
+    // the whole text, header included, in QString positions and not in UTF-8 bytes.
+    const ListRow rows[] = {
+        {"two_records", "HEAD||000001,阿司匹林||000002,布洛芬||", {"000001,阿司匹林", "000002,布洛芬"}, {{6, 6}, {19, 6}}},
+        {"last_record_unended", "HEAD||000001,阿司匹林||000002,布洛芬", {"000001,阿司匹林"}, {{6, 6}}},
+        {"no_separator", "000001,阿司匹林", {}, {}},
+        {"empty", "", {}, {}},
+        {"header_only", "HEAD||", {}, {}},
+        {"empty_record", "HEAD||||", {","}, {{6, 0}}},
+        {"short_record", "HEAD||abc||", {"abc,"}, {{6, 3}}},
+        {"seven_characters", "HEAD||1234567||", {"123456,"}, {{6, 6}}},
+        {"seventh_always_dropped", "HEAD||123456名称||", {"123456,称"}, {{6, 6}}},
+        {"chinese_code_counts_characters", "H||中文代码六个字-名||", {"中文代码六个,-名"}, {{3, 6}}},
+        {"single_bar_inside_name", "H||000001,a|b||", {"000001,a|b"}, {{3, 6}}},
+        {"three_bars", "H||000001,a|||000002,b||", {"000001,a", "|00000,,b"}, {{3, 6}, {13, 6}}},
+    };
+    for (const ListRow& row : rows) {
+        const QString text = Q(row.text);
+        EXPECT_EQ(U8(ParseListPayload(text)), row.lines) << "row " << row.name;
+        std::vector<ListRecordSpan> records;
+        EXPECT_EQ(U8(ParseListPayload(text, &records)), row.lines) << "row " << row.name << " with records";
+        EXPECT_EQ(ToSpans(records), row.spans) << "row " << row.name;
     }
 }
 
 // A name of 10001 characters is cut to 10000, and the record after it is still parsed.
 TEST(ParseListPayloadTest, LongNamesAreCutTo10000Characters) {
     const QString name = QString(10001, u'名');
-    const QStringList entries = ParseListPayload(QStringLiteral("H||000001,") + name + QStringLiteral("||000002,x||"));
+    const QString text = QStringLiteral("H||000001,") + name + QStringLiteral("||000002,x||");
+    std::vector<ListRecordSpan> records;
+    const QStringList entries = ParseListPayload(text, &records);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], QStringLiteral("000001,") + QString(10000, u'名'));
     EXPECT_EQ(entries[1], u"000002,x");
+    // The second start counts the whole name, not the cut one: 3 + 7 + 10001 + 2.
+    EXPECT_EQ(ToSpans(records), (Spans{{3, 6}, {10013, 6}}));
 }
 
 // The header "H||" is not counted. With 833333 records of 12 characters (9999996) plus "12||", the
@@ -73,11 +102,20 @@
     const qsizetype limit = 10000000;
     QString inside = QStringLiteral("H||") + record.repeated(limit / 12);  // ends 4 characters short of the limit
     inside += u"12||";                                      // its "||" ends exactly at the limit
-    EXPECT_EQ(ParseListPayload(inside).size(), limit / 12 + 1);
+    std::vector<ListRecordSpan> insideRecords;
+    EXPECT_EQ(ParseListPayload(inside, &insideRecords).size(), limit / 12 + 1);
+    ASSERT_EQ(insideRecords.size(), static_cast<std::size_t>(limit / 12 + 1));
+    EXPECT_EQ(insideRecords.back().start, 9999999);  // the "12" after the header and 833333 records
+    EXPECT_EQ(insideRecords.back().codeLength, 2);
     QString past = QStringLiteral("H||") + record.repeated(limit / 12) + QStringLiteral("123||");  // "||" reaches one past
-    const QStringList entries = ParseListPayload(past);
+    std::vector<ListRecordSpan> pastRecords;
+    const QStringList entries = ParseListPayload(past, &pastRecords);
     EXPECT_EQ(entries.size(), limit / 12);
     EXPECT_EQ(entries.last(), u"000001,abc");
+    // The lost record leaves no span either.
+    ASSERT_EQ(pastRecords.size(), static_cast<std::size_t>(limit / 12));
+    EXPECT_EQ(pastRecords.back().start, 9999987);
+    EXPECT_EQ(pastRecords.back().codeLength, 6);
 }
 
 // The first field is always dropped, and the rest are split at "||" and at blanks. If the whole
@@ -178,5 +216,19 @@
     EXPECT_EQ(ItemCode(u""), u"");
 }
 
+// A record's span cuts its code out of the payload. For six characters or more that equals ItemCode
+// of the entry. For the shorter "abc", ItemCode also keeps the entry's comma and the span does not.
+TEST(ItemCodeTest, RecordSpansCutTheCodeWithoutTheComma) {
+    const QString text = QStringLiteral("H||000123,阿司匹林||中文代码六个字x||abc||");
+    std::vector<ListRecordSpan> records;
+    const QStringList entries = ParseListPayload(text, &records);
+    QStringList spanCodes;
+    for (const ListRecordSpan& record : records) spanCodes.append(text.mid(record.start, record.codeLength));
+    QStringList entryCodes;
+    for (const QString& entry : entries) entryCodes.append(ItemCode(entry));
+    EXPECT_EQ(U8(spanCodes), (Lines{"000123", "中文代码六个", "abc"}));
+    EXPECT_EQ(U8(entryCodes), (Lines{"000123", "中文代码六个", "abc,"}));
+}
+
 }  // namespace
 }  // namespace cheyuan
